The web-ifc read-back tests check the number, diameter and developed length of each bar only for the default slab. The mesh slab test checks its sheets' marks and extents, but no attribute of the bars in the same file, so a wrong diameter there would go unnoticed. The reinforcement kind "meshes + bars" (TipArmature 2) is never exported to the independent reader at all. I want both mesh kinds read back, with bar attributes checked as strictly as for the default slab. The mesh test may run under a separate name per kind.

The attribute check for bars sits inside ZadanaPlocaSaSipkamaIJahacima. It walks r.Pozicije, works out how many bars each position yields, and compares fields 0, 1 and 2 of each entry in p.Sipke with poz.Broj, poz.Fi / 1000 and DuljinaSipke(poz). PlocaSMrezama ends with the loop over its sheets and compares their extents, and it has no counterpart for the bars. It also sets u.TipArmature to the constant 1, although TUlaz defines the values 0 bars, 1 welded meshes and 2 meshes + bars.

The gap matters because a mesh slab can still hold ordinary bars, such as U-bars and chairs. Suppose such a slab has a position with Broj 3 and Fi 8, and the exporter writes a diameter of 0.010 instead of 0.008. Under the present lines the mesh test never reads p.Sipke[i][1], so that value passes. With the same check applied there, the difference of 0.002 is far above the tolerance of 1e-9 and the test fails at that bar.

I move the bar check into a free function, ProvjeriSipke, that takes the parsed file and the result. Copying the loop into the mesh test would also work, but then two copies of the tolerances and of the rule for Oblik 3 could drift apart. The function asks BrojSipki(r) for the expected size instead of receiving it. In the default-slab test, sipki is probably that same count, so the check there should be as strict as before. The values 4u, 1e-9 and 5e-6 carry over unchanged, and so do the comments that explain the order and the tolerance.

For the second reinforcement kind I make the mesh test value-parameterised. A small fixture, WebIfcMreze, derives from WebIfc and from WithParamInterface<int>, so it keeps the skip when node or the package is absent, as well as Izvezi. A loop over 1 and 2 inside one test is the obvious alternative, but a failed ASSERT for kind 1 would then end the test before kind 2 is tried. Two written-out tests would repeat the whole body. The parameter is an int and is cast to std::uint8_t on assignment, because GoogleTest prints an int as a plain number, whereas a std::uint8_t is printed like a character.

The parameter also shows up in the test names. With PrintToStringParamName the two cases end in /1 and /2, which are the TipArmature values themselves and not indices starting at 0. The old name WebIfc.PlocaSMrezama goes away, so a filter such as WebIfc.* no longer selects the mesh cases, while *WebIfc* still does. The slash in the new names is harmless for the files, since TPrivremenaMapa replaces it with an underscore when it names the folder, and each case gets a folder of its own.

ProvjeriSipke uses ASSERT_EQ, which returns only from the function it stands in. That is safe here because the call is the last statement of both tests, so nothing afterwards relies on the sizes being right. The size check also comes before any indexing, so a file with too few bars fails cleanly instead of reading past the end of p.Sipke.

Kind 2 has to satisfy the existing ASSERT_FALSE(r.Listovi.empty()). TUlaz describes that kind as meshes + bars, so the default slab should have at least one sheet laid. This still has to be confirmed with a run, since the selection of meshes is made in the calculation. The other expectations that I add compare the file with r, so they hold whatever number of bars the calculation chooses, including none.

What the tests pin down afterwards is the agreement of bars and positions across three slabs. For a position with Fi 10 and two bars, both entries must give 0.010 within 1e-9 and the developed length within 5e-6, and they must come before the bars of the next position. The running index i enforces that order for the mesh kinds exactly as it does for the default slab.

@@ -120,21 +120,9 @@
   EXPECT_EQ(p.Imena.find("IFCSLAB")->second, u.Naziv);
 }
 
-TEST_F(WebIfc, ZadanaPlocaSaSipkamaIJahacima) {
-  const TUlaz& u = test::ZadanaPloca().Ulaz;
-  const TRezultat& r = test::ZadanaPloca().Rezultat;
-  const TProcitano p = Izvezi(u, r, "zadana ploča.ifc");
-  ProvjeriProstornuStrukturu(p, u);
-  const std::size_t sipki = BrojSipki(r);
-  ASSERT_GT(sipki, 0u);
-  EXPECT_EQ(p.Broj.at("IFCREINFORCINGBAR"), static_cast<int>(sipki));
-  EXPECT_EQ(p.Broj.at("IFCREINFORCINGMESH"), 0);
-  EXPECT_EQ(p.Broj.at("IFCMATERIAL"), 2);
-  EXPECT_EQ(p.Broj.at("IFCRELASSOCIATESMATERIAL"), 2);
-  EXPECT_EQ(std::stoul(p.Jedno.at("USpremnikuKata")), 1 + sipki);
-  EXPECT_EQ(std::stoul(p.Jedno.at("ProizvodaSGeometrijom")), 1 + sipki);
-  // Each bar carries its position's number, diameter and developed length.
-  ASSERT_EQ(p.Sipke.size(), sipki);
+// Each bar carries its position's number, diameter and developed length.
+void ProvjeriSipke(const TProcitano& p, const TRezultat& r) {
+  ASSERT_EQ(p.Sipke.size(), BrojSipki(r));
   // i runs on across positions while k restarts, so this also demands that bars come back in the
   // order of r.Pozicije.
   std::size_t i = 0;
@@ -152,10 +140,29 @@
   }
 }
 
-TEST_F(WebIfc, PlocaSMrezama) {
+TEST_F(WebIfc, ZadanaPlocaSaSipkamaIJahacima) {
+  const TUlaz& u = test::ZadanaPloca().Ulaz;
+  const TRezultat& r = test::ZadanaPloca().Rezultat;
+  const TProcitano p = Izvezi(u, r, "zadana ploča.ifc");
+  ProvjeriProstornuStrukturu(p, u);
+  const std::size_t sipki = BrojSipki(r);
+  ASSERT_GT(sipki, 0u);
+  EXPECT_EQ(p.Broj.at("IFCREINFORCINGBAR"), static_cast<int>(sipki));
+  EXPECT_EQ(p.Broj.at("IFCREINFORCINGMESH"), 0);
+  EXPECT_EQ(p.Broj.at("IFCMATERIAL"), 2);
+  EXPECT_EQ(p.Broj.at("IFCRELASSOCIATESMATERIAL"), 2);
+  EXPECT_EQ(std::stoul(p.Jedno.at("USpremnikuKata")), 1 + sipki);
+  EXPECT_EQ(std::stoul(p.Jedno.at("ProizvodaSGeometrijom")), 1 + sipki);
+  ProvjeriSipke(p, r);
+}
+
+// Slabs with mesh sheets; the parameter is TipArmature: 1 welded meshes, 2 meshes + bars.
+struct WebIfcMreze : WebIfc, ::testing::WithParamInterface<int> {};
+
+TEST_P(WebIfcMreze, PlocaSMrezama) {
   TUlaz u;
   ZadaniUlaz(u);
-  u.TipArmature = 1;
+  u.TipArmature = static_cast<std::uint8_t>(GetParam());
   TRezultat r;
   Proracunaj(u, r);
   ASSERT_FALSE(r.Listovi.empty());
@@ -176,7 +183,11 @@
     EXPECT_NEAR(std::stod(p.Mreze[i][1]), l.UzduzneX ? l.Dx : l.Dy, 5e-6);
     EXPECT_NEAR(std::stod(p.Mreze[i][2]), l.UzduzneX ? l.Dy : l.Dx, 5e-6);
   }
-}
+  ProvjeriSipke(p, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(TipArmature, WebIfcMreze, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WebIfc, PlocaBezArmature) {
   TUlaz u;
